The two socket tests that check what a listener looks like once a connection has been dealt with spell out the same state, peer port and peer address checks, in different orders. The accepting socket's peer is checked in that same way again. These expectations should be stated once, so that they cannot drift apart. No check may be lost, and a failure must still show whether the listener is at fault.

The rule that a listener is unaffected by a connection offered on it is written out twice. After an accepted connection, the test expects `server.RemotePort()` to be 0, `server.RemoteHostIP()` to be an empty `QString` and `server.State()` to be `kSckListening`. After a connection nobody accepts, the other test expects the same three values, but it starts with the state. Just above the first group, `app.RemoteHostIP()` and `app.RemotePort()` are compared as a pair too, this time with the loopback address and the client's port. Nothing ties these copies together, so someone who extends the listener rule in one test can easily miss the other.

I see two ideas here, and one builds on the other. The first is that a socket reports a peer address and a peer port that belong together, which `expect_peer` can compare for any `CSocketUnit`. The second is that a listener is still in `kSckListening` and has no peer, which `expect_untouched_listener` can express by checking the state and then calling `expect_peer` with `QString()` and 0. A single helper for the listener alone would leave the pair for `app` as a separate copy. Putting `requests`, the tag or `reference_count()` into the helper would be wrong, because those checks concern one test's scenario and not the listener rule. They stay where they are.

The cost of moving expectations into a helper is that gtest reports the line inside the helper, and the expression reads `socket.RemotePort()` instead of `server.RemotePort()`. In the test with the accepted connection, `expect_peer` runs for both `app` and the listener, so that would be ambiguous. A `SCOPED_TRACE("listener")` in `expect_untouched_listener` settles it, since a failure that concerns the listener carries that trace and one from the direct call for `app` does not.

Suppose the listener wrongly kept a peer port of 50123. At present `EXPECT_EQ(server.RemotePort(), 0)` fails and shows 50123 against 0. With the helpers, the comparison inside `expect_peer` fails with the same two values and the listener trace is attached. For a correct listener, the values are 0, an empty string and `kSckListening`, and the checks pass as they do today. For `app`, the arguments are `QStringLiteral("127.0.0.1")` and `clientPort.load()`, which are the values compared now.

All the checks involved are `EXPECT_EQ`, so a failure does not cut the test short, either in the helper or in its caller. The order of the listener checks therefore affects only the order of the messages. The helpers can take a `const CSocketUnit&`, because `State()`, `RemoteHostIP()` and `RemotePort()` are const members. The comparison of `app.LocalPort()` with `server.LocalPort()` involves two sockets and no peer, so it remains in the test. No new test case is needed, because the two existing tests already exercise both helpers.

@@ -23,6 +23,20 @@
   ASSERT_EQ(server.State(), kSckListening);
   ASSERT_GT(server.LocalPort(), 0);
   ASSERT_EQ(server.LocalIP(), QStringLiteral("127.0.0.1"));
+}
+
+// The far end that a socket reports: address and port belong together.
+void expect_peer(const CSocketUnit& socket, const QString& ip, int port) {
+  EXPECT_EQ(socket.RemoteHostIP(), ip);
+  EXPECT_EQ(socket.RemotePort(), port);
+}
+
+// Whether a connection was accepted or not, the listener goes on listening and keeps its own peer
+// fields, which are empty. The trace tells its failures from those of the accepting socket.
+void expect_untouched_listener(const CSocketUnit& server) {
+  SCOPED_TRACE("listener");
+  EXPECT_EQ(server.State(), kSckListening);
+  expect_peer(server, QString(), 0);
 }
 
 }  // namespace
@@ -82,13 +96,9 @@
     EXPECT_EQ(socket_module().socket_owner(requestID), &app);
     EXPECT_FALSE(socket_module().IsAcceptedSocketHeld(requestID));
     EXPECT_EQ(takenText, QStringLiteral("(3)"));
-    EXPECT_EQ(app.RemoteHostIP(), QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(app.RemotePort(), clientPort.load());
+    expect_peer(app, QStringLiteral("127.0.0.1"), clientPort.load());
     EXPECT_EQ(app.LocalPort(), server.LocalPort());
-    // The listener keeps its own peer fields.
-    EXPECT_EQ(server.RemotePort(), 0);
-    EXPECT_EQ(server.RemoteHostIP(), QString());
-    EXPECT_EQ(server.State(), kSckListening);
+    expect_untouched_listener(server);
     EXPECT_EQ(requests, 1);
     EXPECT_TRUE(serverLog.entries().empty());
     EXPECT_EQ(appLog.entries(), peerCloses ? Log{"CloseSck@8"} : Log{});
@@ -125,9 +135,7 @@
   ASSERT_TRUE(pump_until([&] { return closed.load(); }));
   client.join();
   EXPECT_EQ(requests, 1);
-  EXPECT_EQ(server.State(), kSckListening);
-  EXPECT_EQ(server.RemotePort(), 0);
-  EXPECT_EQ(server.RemoteHostIP(), QString());
+  expect_untouched_listener(server);
   EXPECT_EQ(server.Tag(), QStringLiteral("listener"));
   EXPECT_EQ(socket_module().reference_count(), 1);  // the holder is gone
   // The closed connection's handle is nowhere a raw send could use it.
